The test for missing and bad constant rows expects 0 for OrderTime and LeaderModel after their values are refused, but 0 is also their default. A GameConst::Init that overwrote a constant with 0 on a failed conversion would still pass. The test should show that refused rows, and a missing LevelLoadTime row, leave previously loaded values in place, because that is what Init promises.

The test loads a row "OrderTime" with the text "quick" and a row "LeaderModel" with "2.5", then expects 0.0f and 0. Those are the defaults, so the checks are meant to show that a refused row changes nothing. They cannot fully show it, because 0 is also what a failed conversion could easily write. GameConst::Init is documented to keep the old value both for a missing row and for a bad value, and for these two constants the present checks cannot tell "kept" from "zeroed".

Take an Init that assigned 0 to OrderTime whenever "quick" failed to parse. With the present lines OrderTime() gives 0, the expectation is 0.0f, and the test passes despite the broken promise. With the new lines OrderTime is first loaded as 3.5 and then meets "quick". The same faulty Init gives 0 where 3.5f is expected, so the test fails. LeaderModel works the same way: it is loaded as 4 and then given "2.5", so a zeroed value gives 0 and a truncated one gives 2, and neither matches the expected 4.

I keep the first round as it is, since the defaults, the message texts and the total of 19 errors are worth checking on their own. A shorter option is to give a bad value to LevelLoadTime, whose default is 1. That would take away the missing-row case that LevelLoadTime serves now, and it would say nothing about an int constant. Loading good values first covers a float and an int, and it also tests the old value itself, where the first round only ever sees defaults. The rows vector and the add helper are already at hand, so two more rounds in the same test need no new setup.

The missing row deserves the same treatment. LevelLoadTime is loaded as 2.25 in the second round and has no row in the third, so it must still read 2.25. The default of 1 would mean that Init resets the constants before it reads the rows. AdDouble gets a valid new value, 1.25 after 1.75, in the third round. Without that check, an Init that ignored every later call would satisfy all the "kept" expectations.

The log needs some care. The capture spans all the rounds, and the second round adds its own reports for the constants that have no row there. I therefore clear the capture just before the third Init. That round again has 3 rows, of which 2 are bad, against 20 constants, so 17 missing and 2 bad give the same 19 errors. Checking the count again shows that refused rows are still reported when a loaded value is being kept. The closing GameConst::Reset() stays last, so the loaded values do not carry over into later tests. I also add a comment at the zero expectations, so that a reader knows why they are not enough by themselves.

@@ -209,6 +209,8 @@
   GameConst::Init(rows);
   // No row was given for this one, so its default of 1 shows.
   EXPECT_FLOAT_EQ(GameConst::LevelLoadTime(), 1.0f);
+  // The next two defaults are 0, which a failed conversion could write as well. The rounds at the
+  // end of this test tell a kept value from a zeroed one.
   EXPECT_FLOAT_EQ(GameConst::OrderTime(), 0.0f);
   EXPECT_EQ(GameConst::LeaderModel(), 0);
   EXPECT_FLOAT_EQ(GameConst::AdDouble(), 1.75f);
@@ -219,6 +221,32 @@
   // AdDouble_TimeMax would match too.
   EXPECT_FALSE(log.Contains("没有找到该配置:AdDouble\n"));
   // 20 constants: 3 rows given, 17 missing, 2 bad.
+  EXPECT_EQ(log.Count(LogLevel::Error), 19u);
+
+  // Good rows first, so that there are values other than the defaults to keep.
+  rows.clear();
+  add(4, "OrderTime", "3.5");
+  add(5, "LeaderModel", "4");
+  add(6, "AdDouble", "1.75");
+  add(7, "LevelLoadTime", "2.25");
+  GameConst::Init(rows);
+  EXPECT_FLOAT_EQ(GameConst::OrderTime(), 3.5f);
+  EXPECT_EQ(GameConst::LeaderModel(), 4);
+  EXPECT_FLOAT_EQ(GameConst::LevelLoadTime(), 2.25f);
+
+  // Then the bad rows again, and none for LevelLoadTime: all three keep what was loaded.
+  rows.clear();
+  add(4, "OrderTime", "quick");
+  add(5, "LeaderModel", "2.5");
+  add(6, "AdDouble", "1.25");
+  log.Clear();
+  GameConst::Init(rows);
+  EXPECT_FLOAT_EQ(GameConst::OrderTime(), 3.5f);
+  EXPECT_EQ(GameConst::LeaderModel(), 4);
+  EXPECT_FLOAT_EQ(GameConst::LevelLoadTime(), 2.25f);
+  // The good row is taken, so the values above were kept by a load that did read its rows.
+  EXPECT_FLOAT_EQ(GameConst::AdDouble(), 1.25f);
+  // Again 17 missing and 2 bad.
   EXPECT_EQ(log.Count(LogLevel::Error), 19u);
   GameConst::Reset();
 }
